The seller window test for the external folder and the spreadsheet import does not contain its own failures. If a check fails while the fixed folder chooser is installed, the test stops before putting the previous chooser back, and later tests in the same process inherit it. If the import window ever opens for a user without the create right, nothing closes it, so the run hangs instead of reporting the broken rule. The previous chooser should come back however the test ends, and a wrongly opened import window should show up as an ordinary test failure. What is checked today must stay checked.

The test does two things in sequence: it stores an external folder through a replaced folder chooser, then it tries the spreadsheet import with and without the create right. Both halves are correct while everything passes. The weakness is in what happens when one of them detects a regression, which is the moment a test exists for.

The first problem is the chooser. SetFolderChooser is static and returns the chooser it replaces, so the test keeps that in `antes` and hands it back after the folder has been read from the table. Between those two points stand two ASSERT_TRUE checks, one on A::Edit and one on A::Post. A fatal assertion in gtest returns from the test body at once, so the line that restores `antes` is skipped whenever either of them fails.

Take a post that is refused as the example. Under the present lines, ASSERT_TRUE on A::Post fails, the body returns, and the lambda that answers "/srv/vendedores/ana" remains the chooser for every window in the process. With the new lines the same assertion fails and the body returns, but the destructor of the local `escolha` runs on the way out and reinstalls the previous chooser. The failure reported is the same one, and it no longer affects the tests that follow.

I considered turning the two assertions into EXPECT_TRUE so that the last line is always reached. That would let the test trigger actDefinirPasta on a row that is not in editing, which produces confusing secondary failures, and it would still not cover an exception. Restoring in TearDown would also work, but it would make the whole fixture carry state that one test needs. A small scope object, EscolhaDePasta, matches the lifetime exactly and cannot be forgotten by the next test that needs a chooser.

One detail does shift: the previous chooser now comes back at the end of the test body instead of just before the import half. The import deals with a spreadsheet and its handler fills the sheet directly, so I expect no folder question there. Wrapping the folder half in its own block would keep the old moment, at the cost of an extra level of indentation for no visible benefit.

The second problem is the refused import. With CRIA = 0 the test calls ImportarExcel and deliberately sets up no handler, because the call should return by itself. If the right stopped being checked, the import window would be shown modally and the call would wait for someone to close it. Nobody is there in an offscreen run, so the count of 2 on the next line would never be evaluated and the broken rule would appear as a hang, or as a time-out if the runner has one.

The new member AbreImportacao makes that call while a local QTimer runs every 10 ms. If the timer finds a TImportFromExcelForm as the active modal widget, it records the fact and calls reject on it, which is how the permitted import already closes the window. For CRIA = 0 with the rule intact, ImportarExcel returns without opening the window, the result is false, and the count is still 2. With the rule broken, the window opens, the timer rejects it, the result is true, and EXPECT_FALSE names the fault. The count may well still be 2 in that case, since nothing was imported, so the returned flag is what catches the regression.

I did not reuse kvtest::onModal for the refused call. It is meant for a window that is expected, and when the window rightly never comes, its handler would probably remain waiting and could seize the window that `importar()` opens a few lines later, closing it before the row is imported. A timer that belongs to the call has no such leftover: it is destroyed when AbreImportacao returns, also if ImportarExcel throws. It must be a repeating timer, since a single shot could fire before the window is up if something processes events earlier.

The watch is limited to the import window on purpose. Message boxes are recorded and answered by the fixture, so they should not block, and closing arbitrary modal windows could hide a different fault behind this one. The capture of `abriu` by reference is safe because the timer is declared after it and therefore dies first.

No product behaviour is involved, and all three existing checks on the tables keep their exact values: the stored folder, the two sellers after the refusal and the one imported seller. The only new expectation is that no import window opens without the create right, which the present test already takes for granted by leaving the call without a handler. The new code needs the QTimer header and, for std::move, the utility header. To see the two safeguards at work, one can temporarily make the post fail and temporarily grant CRIA = 1 before the refused call; the first should leave the previous chooser in place, and the second should fail on the new expectation rather than stall.

@@ -19,12 +19,29 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 using namespace kv;
 using A = kv::ui::TDataSetActions;
 
 namespace {
+
+// Replaces the folder chooser for as long as the object lives. The chooser is static, shared by
+// all the forms, and a fatal assertion leaves the test body at once: only a destructor is sure to
+// put the previous one back, so that a failed test does not hand its fixed path to the next ones.
+class EscolhaDePasta {
+public:
+    explicit EscolhaDePasta(TContentBaseForm::FolderChooser chooser)
+        : m_antes(TContentBaseForm::SetFolderChooser(std::move(chooser))) {}
+    ~EscolhaDePasta() { TContentBaseForm::SetFolderChooser(m_antes); }
+
+private:
+    Q_DISABLE_COPY(EscolhaDePasta)
+
+    TContentBaseForm::FolderChooser m_antes;
+};
 
 // Every test starts with the seller window already open on a small company of two sellers, under a
 // user who holds all rights on that window's menu. The tests work through the window's actions and
@@ -59,6 +76,24 @@
         CompanyUserFixture::TearDown();
     }
     FibDataSet& p() { return *form->ibtPrincipal; }
+
+    // Asks for the spreadsheet import and answers whether its window opened. A window that opens
+    // is closed again without importing: being modal, it would otherwise hold the call, and with
+    // it the whole run, for ever.
+    bool AbreImportacao() {
+        bool abriu = false;
+        // Local, so that no watch is left behind for a window opened later.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&abriu] {
+            auto* w = qobject_cast<TImportFromExcelForm*>(QApplication::activeModalWidget());
+            if (!w) return;
+            abriu = true;
+            w->reject();
+        });
+        vigia.start(10);
+        form->ImportarExcel();
+        return abriu;
+    }
 };
 
 TEST_F(FichaVendedoresTest, ASellerIsNeverLinkedToItselfAndAlwaysOfTheMainBranch) {
@@ -101,16 +136,14 @@
 }
 
 TEST_F(FichaVendedoresTest, TheExternalFolderIsStoredAndTheSpreadsheetImportNeedsTheCreateRight) {
-    // The chooser is static, shared by all the forms, and the call returns the one it replaces.
-    // That one is put back below so the fixed path does not reach other tests.
-    const auto antes = TContentBaseForm::SetFolderChooser(
+    // In place until the test ends, also when one of the assertions below ends it early.
+    const EscolhaDePasta escolha(
         [](QWidget*, const QString&) { return QStringLiteral("/srv/vendedores/ana"); });
     ASSERT_TRUE(form->alPrincipal->run(A::Edit));
     form->actDefinirPasta->trigger();
     ASSERT_TRUE(form->alPrincipal->run(A::Post)) << shown();
     EXPECT_EQ(workValue(QStringLiteral("SELECT PASTA_REDE FROM VENDEDORES WHERE ID = 1")).toString(),
               QStringLiteral("/srv/vendedores/ana"));
-    TContentBaseForm::SetFolderChooser(antes);
 
     auto importar = [&] {
         // The handler is set up before the import is called, because the modal window holds that
@@ -129,9 +162,9 @@
         form->ImportarExcel();
     };
     grant(QStringLiteral("ACEDE = 1, CRIA = 0, ALTERA = 1, ELIMINA = 1"));
-    // No handler waits for the window here: without the create right the call has to return by
-    // itself, leaving the two sellers of SetUp.
-    form->ImportarExcel();
+    // Without the create right the call has to return by itself, with no window opened and leaving
+    // the two sellers of SetUp.
+    EXPECT_FALSE(AbreImportacao());
     EXPECT_EQ(workValue(QStringLiteral("SELECT COUNT(*) FROM VENDEDORES")).toInt(), 2);
     grant(kAllRights);
     importar();
